The trigger function that keeps the value counts runs on every write to the table, and it does needless work on some of them. It counts rows it has no use for, processes statements that wrote no rows, and looks for spent counts after an insert. Make those writes cheaper and leave the kept counts as they are.

The function body first decides how many rows the statement wrote, then picks a branch. For DELETE it evaluates `(SELECT count(*) FROM old_rows) = 1`, and for INSERT and UPDATE it sets `n` to the full count of `new_rows`. Neither branch needs an exact total. DELETE only distinguishes one row from any other number, while the other branch only compares `n` with `many` and with 1. Reading the whole transition table is therefore wasted work beyond the second deleted row, or beyond the row after `RecountFrom`.

The triggers fire per statement, so an UPDATE or DELETE whose condition matches nothing still reaches this body. With zero rows it falls to the `ELSE` branch and runs the large statement built by `add()` over an empty set, followed by the final `DELETE ... WHERE rows = 0`. That final DELETE also follows each INSERT, although an insert passes only positive changes, or recounts everything from the rows that exist. It has no way to bring a count down to nought, so only DELETE and UPDATE need the sweep.

I count through a subquery with a LIMIT and return as soon as `n` is 0. The limit is 2 for DELETE and `RecountFrom + 1` otherwise, which is the smallest value that still makes `n > many` true when it should be. An EXISTS test for the empty case alone would be a further query on ordinary writes, whereas the capped count answers all the questions at once. I leave the sweep as a single statement for UPDATE and DELETE instead of moving it into `one()` and `add()`, because it then covers both forms in one place. `one()` probably reuses `n` for its own count, which is safe because the branch is already chosen by then and nothing afterwards reads `n`.

A DELETE of 50000 rows now counts all 50000 to learn that the number is not 1; with the limit `n` is 2 and the same `add()` branch runs. An UPDATE that matches no row now runs `add()` and the sweep, and will return right after the count. Tests should compare the counts table with a fresh count after statements of zero, one and several rows, and on both sides of `RecountFrom`. They should also check that a value emptied by DELETE or UPDATE loses its count row. A directory that already has the function keeps the old body until these statements are run on it again, and its counts remain just as valid.

@@ -169,22 +169,30 @@
     const QString recount = QStringLiteral("DELETE FROM ") + counts + QStringLiteral("; ") +
                             countAll + QStringLiteral("; ");
     const QString many = QString::number(RecountFrom);
+    // The rows a statement wrote, counted into n no further than the choice of a branch needs.
+    // A statement that wrote none moves no count and is done.
+    auto written = [](const QString &rows, int enough) {
+        return QStringLiteral("n := (SELECT count(*) FROM (SELECT FROM %1 LIMIT %2) AS w); "
+                              "IF n = 0 THEN RETURN NULL; END IF; ")
+            .arg(rows, QString::number(enough));
+    };
     // Concatenated rather than filled in by arg(): the names may hold a % of their own.
     const QString body =
         QStringLiteral("DECLARE o record; r record; n bigint; BEGIN "
                        "IF TG_OP = 'TRUNCATE' THEN DELETE FROM ") +
         counts +
-        QStringLiteral("; RETURN NULL; END IF; "
-                       "IF TG_OP = 'DELETE' THEN IF (SELECT count(*) FROM old_rows) = 1 THEN ") +
+        QStringLiteral("; RETURN NULL; END IF; IF TG_OP = 'DELETE' THEN ") +
+        written(QStringLiteral("old_rows"), 2) + QStringLiteral("IF n = 1 THEN ") +
         one(true, false) + QStringLiteral("ELSE ") + add(changes(QStringLiteral("old_rows"), -1)) +
-        QStringLiteral("END IF; ELSE n := (SELECT count(*) FROM new_rows); ") +
+        QStringLiteral("END IF; ELSE ") + written(QStringLiteral("new_rows"), RecountFrom + 1) +
         QStringLiteral("IF n > ") + many + QStringLiteral(" THEN ") + recount +
         QStringLiteral("ELSIF TG_OP = 'INSERT' THEN IF n = 1 THEN ") + one(false, true) +
         QStringLiteral("ELSE ") + add(changes(QStringLiteral("new_rows"), 1)) +
         QStringLiteral("END IF; ELSIF n = 1 THEN ") + one(true, true) + QStringLiteral("ELSE ") +
         add(changes(QStringLiteral("old_rows"), -1) + changes(QStringLiteral("new_rows"), 1)) +
-        QStringLiteral("END IF; END IF; DELETE FROM ") + counts +
-        QStringLiteral(" WHERE rows = 0; RETURN NULL; END");
+        // An insert only adds to counts, so it leaves none at nought to look for.
+        QStringLiteral("END IF; END IF; IF TG_OP <> 'INSERT' THEN DELETE FROM ") + counts +
+        QStringLiteral(" WHERE rows = 0; END IF; RETURN NULL; END");
     const QStringList triggers = countsTriggers();
     const QString fires = QStringLiteral("FOR EACH STATEMENT EXECUTE FUNCTION %1()").arg(function);
     // The function and the triggers replace any left behind by counts dropped by hand, so
